Simplify the membership check and the pick-up and reject handling in the hand-off routes. Today the membership check loads an account's whole membership list to answer a yes-or-no question. Pick-up and reject share a function in which the stored status text also decides which body fields are read, so rewording a status could silently drop the target run. The packet's state after settling is also fetched in two separate places. I want each of the two endpoints to state plainly what it reads, with the shared rules kept in one place. Clients must see the same answers as now.

The function `settle_packet` serves both the consume and the reject route, and its `status` parameter does two jobs. It is the value handed to `settle()` for storing, and it is also a switch: only when it equals "consumed" does the function read `target_run_id`. A comment at the route registration has to warn about this. If someone changed the text in the registration or in the comparison alone, the program would still compile, and a pick-up would lose its target run without any error.

The cause is that reading the body and settling the packet sit in one function although only the second part is common. The ownership check, the packet lookup, the membership check and the conflict answer are the same for both endpoints. The body is not, because a pick-up has an optional `target_run_id` and a reject has none. I therefore let `consume_packet` and `reject_packet` each read their own fields and pass plain values to `settle_packet`. The status then becomes data for the store alone, and nothing branches on it.

I considered replacing the text comparison with a bool or an enum parameter. That would remove the fragile string, but the branch would stay, and so would the `std::optional` that is declared empty and filled only on one path. I also considered one helper that reads the body for both endpoints, but it would need to be told whether to read the target, which is the same switch again. The price of my choice is that a few lines of body reading appear twice. I accept that, because each handler then shows its whole input at a glance.

The order of the checks has to stay as it is. At present the body is parsed, the fields are read, `finish()` throws the gathered field problems, and only then does `require_own_principal` compare the recipient with the token's subject. In the new form both handlers call `finish()` before they dereference `recipient`, and the ownership check is the first statement of `settle_packet`, ahead of the packet lookup. A consume body with a bad recipient and a bad target therefore still reports both, in the same order, because `consume_packet` reads the recipient first.

Take a signed-in subject "u-1" who sends {"recipient_principal_id": "u-1", "target_run_id": "run-7"}. On consume, the present code sees "consumed", fills `target`, and calls `settle()` with "run-7". On reject, `target` stays unset and `settle()` receives "". With the new handlers, consume passes `target.value_or("")`, which is again "run-7", and reject passes "" directly. The reject handler still does not look at a `target_run_id` in the body, and I say so in a comment, because refusing or validating it would change what clients get.

After settling, the code calls `packets.find(id)` in two places, once for the conflict text and once for the success answer. Each request runs only one of them, so this is not a cost problem, but both express the same idea: show the packet as it stands after the attempt. I store the result of `settle()`, look the packet up once as `current`, and use it on both branches. The lookup must come after `settle()`, since the `packet` read earlier may still say "pending". If "u-1" consumes the same packet a second time, `settle()` returns false and the 409 detail is "The packet is already consumed." both before and after.

The other roundabout piece is `is_member`. It calls `memberships_of(sub)`, which builds a vector of every membership of the account, and then runs `std::any_of` over it to compare workspace ids. `Workspaces` already offers `role_of(workspace_id, sub)`, which gives the role or nullopt when the account is not a member. The question here is only whether such a role exists, so `has_value()` answers it.

For an account that belongs to "w-1", "w-2" and "w-3", asking about "w-3" today loads three entries and compares ids until the third one matches. The new version asks for one role and returns true if there is one. For "w-9" both versions give false, and an account without memberships also gives false in both. The two store methods probably read the same membership records, but it still has to be checked that neither applies a filter that the other lacks.

Once `is_member` no longer scans a list, nothing in the file needs `<algorithm>`, so that include goes too. The comment above `is_member` describes loading and scanning, which would become false, so I rewrite it. The warning at the route registration also goes, because the status no longer steers anything. The paths, methods and access levels of the two routes stay as they are.

Tests should pin the behaviour that this split could break by accident. A consume with a target run must return that run in the packet, and one without it must still succeed. A reject that carries a `target_run_id` must settle without recording it. Settling twice must give 409 with the present status in the text, and a recipient who has left the packet's workspace must get the same not-found answer as for an unknown id. That last case exercises the new membership lookup directly.

@@ -1,7 +1,5 @@
 // Hand-off packets: send one to a teammate, list what was handed to you, pick
 // a packet up or reject it. Every principal is the token's subject.
-#include <algorithm>
-
 #include "../app.h"
 #include "../json_body.h"
 #include "../problem.h"
@@ -24,12 +22,10 @@
   }
 }
 
-// Loads the memberships of `sub` and scans them for the workspace. It serves for the caller and
-// for a recipient alike, and an account with no memberships gives false.
+// Any role in the workspace counts. It serves for the caller and for a recipient alike, and an
+// account with no memberships gives false.
 bool is_member(App& app, const std::string& workspace_id, const std::string& sub) {
-  const auto list = Workspaces(app.db()).memberships_of(sub);
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Membership& m) { return m.workspace_id == workspace_id; });
+  return Workspaces(app.db()).role_of(workspace_id, sub).has_value();
 }
 
 Response send_packet(App& app, Request& request) {
@@ -57,18 +53,11 @@
 }
 
 // Pick-up and reject: only the recipient, only while they belong to the
-// packet's workspace, and only once.
-Response settle_packet(App& app, Request& request, const std::string& status) {
-  const auto body = read_json_object(request);
-  BodyFields fields(body);
-  auto recipient = fields.text("recipient_principal_id", true, 200);
-  std::optional<std::string> target;
-  // Read for a pick-up only. On a reject `target` stays unset and settle() is given "".
-  if (status == "consumed") target = fields.text("target_run_id", false, 200);
-  fields.finish();
-  // Dereferencing `recipient` relies on finish() above having thrown when the field was missing or
-  // bad.
-  require_own_principal(request, "recipient_principal_id", *recipient);
+// packet's workspace, and only once. `recipient` is the one the body names;
+// `target_run_id` is "" when there is none.
+Response settle_packet(App& app, Request& request, const std::string& recipient,
+                       const std::string& status, const std::string& target_run_id) {
+  require_own_principal(request, "recipient_principal_id", recipient);
 
   const std::string& id = request.params.at("packet_id");
   Handoffs packets(app.db());
@@ -81,12 +70,32 @@
     throw not_found("There is no hand-off packet " + id + " for you.");
   }
   // The result of settle(), not the status read earlier, decides between 200 and 409. The packet
-  // is looked up again afterwards so that the answer shows its present status.
-  if (!packets.settle(id, status, target.value_or(""), app.clock().now())) {
+  // is looked up again afterwards so that either answer shows its present status.
+  const bool settled = packets.settle(id, status, target_run_id, app.clock().now());
+  const auto current = packets.find(id);
+  if (!settled) {
     throw Problem(409, "handoff-settled", "Conflict",
-                  "The packet is already " + packets.find(id)->status + ".");
+                  "The packet is already " + current->status + ".");
   }
-  return Response::json(200, packets.find(id)->to_json());
+  return Response::json(200, current->to_json());
+}
+
+Response consume_packet(App& app, Request& request) {
+  const auto body = read_json_object(request);
+  BodyFields fields(body);
+  const auto recipient = fields.text("recipient_principal_id", true, 200);
+  const auto target = fields.text("target_run_id", false, 200);
+  fields.finish();  // throws when the recipient is missing or bad
+  return settle_packet(app, request, *recipient, "consumed", target.value_or(""));
+}
+
+// A reject has no target run; one sent in the body is not looked at.
+Response reject_packet(App& app, Request& request) {
+  const auto body = read_json_object(request);
+  BodyFields fields(body);
+  const auto recipient = fields.text("recipient_principal_id", true, 200);
+  fields.finish();  // throws when the recipient is missing or bad
+  return settle_packet(app, request, *recipient, "rejected", "");
 }
 
 }  // namespace
@@ -116,11 +125,10 @@
     return Response::json(200, {{"items", items}, {"pending_count", pending}});
   });
 
-  // The status text also steers settle_packet: exactly "consumed" turns on reading the target run.
   router.add("POST", "/v1/handoff/{packet_id}/consume", Access::workspace,
-             [&app](Request& request) { return settle_packet(app, request, "consumed"); });
+             [&app](Request& request) { return consume_packet(app, request); });
   router.add("POST", "/v1/handoff/{packet_id}/reject", Access::workspace,
-             [&app](Request& request) { return settle_packet(app, request, "rejected"); });
+             [&app](Request& request) { return reject_packet(app, request); });
 
 }
 
